Tidy the repeated start-up steps in the program's end-to-end window test. Most tests reset the game state and the scripted dialogs by hand. The new-player test resets only the state, so it relies on the tests before it having cleared their messages. The two tests of a start refused before the profile chooser also repeat the same checks, and only one of them checks that no profile list is written.

Every test should begin from a fresh state and fresh dialogs. Both refused starts should meet the same checks, and a failed FIFO check should not leave the FIFO behind for later tests. Keep all existing checks.

The tests of this class share one `dialogs_` member, and the game state behind `St()` is process-wide, so each test has to put both back before it builds a `Program`. Four of the tests do this with the same two statements, `ResetState()` and `dialogs_ = test::ScriptedDialogs{}`. The new-player test calls only `ResetState()` and then sets `dialogs_.inputs`.

That exception explains another oddity. The two tests of a refused start both finish with `dialogs_.messages.clear()`. A test that replaces the whole script at its top has no use for that, so the clearing can only serve a later test that does not replace it, which is the new-player test. The clean-up of one test is therefore the set-up of another, and nothing at either place says so.

The arrangement also breaks when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the clearing at the end is skipped exactly when a message is wrong. The stale message then stays in `dialogs_.messages`. A later comparison of the message list in the new-player test, if it makes one, would then see text that has nothing to do with that test.

The FIFO test has the same weakness with a file. It plants a FIFO as the lock file and calls `fs::remove(lock)` only after its last check. If any check before that fails, the FIFO stays in `folder_`. The next test that starts a program in that folder is then refused for the same reason, and one failure shows up as several.

The second repetition is the refused start itself. Both tests build a `Program`, install an answer for `WindowCall::ShowProfileMenu` that sets `chooserShown`, expect `Start()` to return false, and then check that the chooser was not asked for and that the window is not visible. They have already drifted apart: the second-program test also checks that `PlayerProfiles.txt` does not exist, while the FIFO test does not.

For the set-up, QTest already offers the right place. A private slot named `init` runs before each test function, just as the existing `cleanup` slot runs after each one. Putting the two statements there covers all the tests, the new-player test included, and a test added later gets the fresh start without having to remember it. The per-test copies and the two `clear()` calls then have no purpose.

I could instead add the missing `dialogs_` assignment to the new-player test and leave the rest alone. That would mend the dependency, but it would make five copies of the same pair of statements, and the next test could leave one out again. Resetting in `cleanup` would be weaker too, because the first test would then depend on how the members and the state happen to be initialised.

For the refused start I want a free function, `StartEndsBeforeTheChooser`, taking the folder and the scripted dialogs. It lives in an anonymous namespace, as this file's helpers do. It does not belong in the class: under `private slots` QTest would treat it as a test, and as a plain member it would need a declaration for no gain, since it uses only its two arguments.

The helper uses the `QVERIFY` macros itself, so a failure is reported at the exact check. The macros return only from the helper, however, and the calling test would carry on. The restart test already handles this after `KillAProgramHoldingTheLock` with `if (QTest::currentTestFailed()) return;`, and I follow the same pattern in both callers. Returning a `bool` would avoid that line, but the report would then say only that the helper returned false.

The message checks stay in the tests. The second-program test compares the whole list with one exact sentence, while the FIFO test wants one message that contains a phrase and the lock path. Folding these into the helper would mean either loosening the exact comparison to a substring or passing a mode, and neither is simpler. The `Program` is destroyed when the helper returns, but `dialogs_` belongs to the fixture, so the recorded messages are still there to compare.

Lifetimes need a look. In the second-program test, `running` holds the folder's lock for the whole test body, so it is still held while the helper starts the other program, and it is still released after that program has been destroyed. In the FIFO test, the FIFO is planted before the helper runs. Once the helper has returned, the file has done its work, so `fs::remove(lock)` can come straight after the call and before the failure check.

The order of a few steps shifts. In the second-program test the state is now reset before `running.Take(folder_)` rather than after it, and in the restart test before the killed-program step. Both steps work on the folder, and the lock interface takes only a path, so the earlier reset should not matter to them. The refused-start checks now run before the message comparison, which affects only which failure is reported first.

Two examples show the difference. Suppose a start refused because of the FIFO still wrote `PlayerProfiles.txt`: today the FIFO test passes, because it never looks, while with the shared helper it fails at the `fs::exists` check. Suppose instead that the FIFO refusal were worded differently. The phrase check fails in both forms, but today the FIFO and one message are left behind, whereas afterwards the FIFO is already gone and `init` gives the next test an empty message list.

The added profile check for the FIFO case should hold with the program as it stands. The second-program test already expects it of a start that ends before the chooser, and a profile list is probably written only once a profile is chosen. No new test slot is needed: the existing tests pin down the same behaviour, with one check more in the FIFO case and each check that is there today kept.

@@ -69,6 +69,11 @@
     Q_OBJECT
 
   private slots:
+    // Every test starts on a fresh state and a fresh script, whatever the one before left.
+    void init() {
+        ResetState();
+        dialogs_ = test::ScriptedDialogs{};
+    }
     void cleanup() { test::DropModalAnswers(); }
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -94,8 +99,6 @@
 };
 
 void ProgramEndToEndTest::leavingTheChooserWithoutAProfileEndsTheProgram() {
-    ResetState();
-    dialogs_ = test::ScriptedDialogs{};
     Program program(folder_, &dialogs_);
     test::AnswerNextModal([](QWidget* modal) { modal->close(); });
     QVERIFY(!program.Start());
@@ -104,23 +107,31 @@
     QVERIFY(!fs::exists(folder_ / "PlayerProfiles.txt"));
 }
 
+namespace {
+
+// A program started in a folder that refuses it: it ends before its profile chooser, shows no
+// window and writes no profile list. What it said is left in `dialogs` for the test to check.
+void StartEndsBeforeTheChooser(const fs::path& folder, test::ScriptedDialogs& dialogs) {
+    Program program(folder, &dialogs);
+    bool chooserShown = false;
+    program.Host().SetAnswer(WindowCall::ShowProfileMenu,
+                             [&](const std::string&) { chooserShown = true; });
+    QVERIFY(!program.Start());
+    QVERIFY(!chooserShown);
+    QVERIFY(!program.Window().isVisible());
+    QVERIFY(!fs::exists(folder / "PlayerProfiles.txt"));
+}
+
+}  // namespace
+
 // Two programs in one folder each saved the player file over the other's changes.
 void ProgramEndToEndTest::aSecondProgramInTheFolderEndsBeforeItsChooser() {
     FolderLock running;  // the first program's
     QVERIFY(running.Take(folder_));
-    ResetState();
-    dialogs_ = test::ScriptedDialogs{};
-    Program second(folder_, &dialogs_);
-    bool chooserShown = false;
-    second.Host().SetAnswer(WindowCall::ShowProfileMenu,
-                            [&](const std::string&) { chooserShown = true; });
-    QVERIFY(!second.Start());
+    StartEndsBeforeTheChooser(folder_, dialogs_);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs_.messages,
              std::vector<std::string>{"Duvenhall is already running in this folder."});
-    QVERIFY(!chooserShown);
-    QVERIFY(!second.Window().isVisible());
-    QVERIFY(!fs::exists(folder_ / "PlayerProfiles.txt"));
-    dialogs_.messages.clear();
 }
 
 // A FIFO the user cannot write, planted as the lock file, held the start in open() before any
@@ -129,20 +140,12 @@
     const fs::path lock = folder_ / kLockFileName;
     fs::remove(lock);
     QCOMPARE(::mkfifo(lock.c_str(), 0444), 0);
-    ResetState();
-    dialogs_ = test::ScriptedDialogs{};
-    Program program(folder_, &dialogs_);
-    bool chooserShown = false;
-    program.Host().SetAnswer(WindowCall::ShowProfileMenu,
-                             [&](const std::string&) { chooserShown = true; });
-    QVERIFY(!program.Start());
+    StartEndsBeforeTheChooser(folder_, dialogs_);
+    fs::remove(lock);  // before any check can end the test: the next ones start here too
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs_.messages.size(), std::size_t(1));
     QVERIFY(dialogs_.messages[0].find("is a FIFO (a named pipe), not a regular file. Remove " +
                                       lock.string()) != std::string::npos);
-    QVERIFY(!chooserShown);
-    QVERIFY(!program.Window().isVisible());
-    fs::remove(lock);
-    dialogs_.messages.clear();
 }
 
 namespace {
@@ -179,7 +182,6 @@
 }  // namespace
 
 void ProgramEndToEndTest::aNewPlayerPlaysTheSampleGameToItsEnd() {
-    ResetState();
     dialogs_.inputs = {std::string(kNewPlayer)};
     Program program(folder_, &dialogs_);
     QString chooser;
@@ -288,8 +290,6 @@
     QVERIFY(!collectionAtClose_.empty());
     KillAProgramHoldingTheLock(folder_);
     if (QTest::currentTestFailed()) return;
-    ResetState();
-    dialogs_ = test::ScriptedDialogs{};
     Program program(folder_, &dialogs_);
     QString picked;
     test::AnswerNextModal([&](QWidget* modal) {
